When zoom times device pixel ratio is 1 or less, `PictureStore::Sized` stretches the plain drawing even if the requested size needs more pixels than that drawing has. The picture then comes out soft, although a twice-size drawing of it is compiled in. `Sized` should scale from the twice-size drawing whenever the plain one is too small in width or height, for opaque and see-through pictures alike. If no twice-size drawing can be loaded, it should keep using the plain one. `Get` must return what it returns today, and the pixel size and device pixel ratio of scaled copies must not change.

The store has two files per picture, and `Get` picks one from the scale alone: the `@2x.png` file when `zoom_ * devicePixelRatio_` is above 1, the plain file otherwise. That suits a picture shown at its own size. `Sized` takes an arbitrary size, though, and passes whatever `Get` chose to `original.scaled`. A control larger than its drawing on an ordinary screen at zoom 1 is therefore filled by enlarging the plain file, and the finer artwork stays unused.

The decision belongs in `Sized`, because only there are both the requested pixels and the drawing's own pixels known. Making `Get` load the twice-size file at every scale would be simpler, but `Get` would then return a pixmap with other dimensions and another ratio. The tests expect `Map` from a plain store to be 761 by 417 with a device pixel ratio of 1.0, so the choice in `Get` has to stay as it is.

To read the second file, `Sized` needs the same name building and loading that `Get` does inline, and for see-through pictures it needs the same removal of white pixels. I move both into file-local functions, `LoadDrawing` and `WithoutWhite`, so that the two paths cannot drift apart. `Get` calls them with the same condition and the same source pixmap as before, so its results are unchanged. No declaration in the class is needed, because neither function touches the members.

The new condition has two halves. `original.devicePixelRatio() == 1.0` says that the plain drawing is in use, since `LoadDrawing` sets 2.0 on the other one. The second half asks whether `pixels` exceeds the original in width or in height. One dimension is enough, because a picture that is widened but flattened still loses sharpness along its width. The comparisons are strict, so a request that merely matches or shrinks the plain drawing never loads the larger file.

Take `Bomb`, catalogued as 10 by 10 and transparent, at zoom 1 and ratio 1, with a requested size of 15 by 15. Today the keyed 10 by 10 pixmap is enlarged by 1.5. With the change, 15 is more than 10, so the twice-size file, which should be 20 by 20, is loaded, keyed and reduced to 15 by 15. The result has the same dimensions and a ratio of 1 either way; only its detail differs. At ratio 2 the same request needs 30 by 30 pixels, but the original already has ratio 2.0, so the present path is kept.

The order of keying and scaling matters for the new source too. White has to become transparent before the smooth scaling, otherwise blended edge pixels are no longer exactly white and remain as a pale fringe. That is why `WithoutWhite` runs on the larger drawing before `scaled` sees it. If the larger file fails to load, `source` simply remains the original, and the picture looks as it does now instead of vanishing.

I don't keep the twice-size pixmap itself. The scaled copy goes into `scaled_`, so the extra file is read once per picture, transparency and size at a given scale. Storing it as well would need another field in the class and would hold artwork that is rarely needed again. If the scaled size happens to equal the twice-size drawing's size, setting the ratio on `pixmap` affects only that copy. The comment at the top says that `Sized` builds on `Get`, so it has to mention the exception.

A test should request a plain drawing at twice its size from a store at ratio 1 and compare the pixels with the drawing from a ratio 2 store, while checking that the returned ratio is 1.0. It should cover an opaque and a see-through picture, a request that grows in one dimension only, and a smaller request that must still match the scaled plain drawing. The panel also uses `hasAlphaChannel` on the result to judge whether a picture is opaque, so it is worth checking that both files of each opaque picture agree on having no alpha channel.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures on first request and keeps them, along with a see-through copy and copies scaled
- * to the sizes asked for. Sized builds on Get, so loading and keying come before scaling. Both
+ * to the sizes asked for. Sized builds on Get, so loading and keying come before scaling; where
+ * the plain drawing has too few pixels for the size, it scales the twice-size one instead. Both
  * caches hold only for the current zoom and device pixel ratio, and SetScale empties them when
  * either changes.
  */
@@ -9,6 +10,27 @@
 #include <QImage>
 #include <QString>
 #include <cmath>
+
+// Reads the plain or the twice-size file of a picture; null if it cannot be loaded.
+static QPixmap LoadDrawing(PictureId id, bool doubleSize) {
+    const PictureInfo& info = Info(id);
+    const QString base =
+        QStringLiteral(":/pictures/") + QString::fromUtf8(info.name.data(), info.name.size());
+    QImage image(base + (doubleSize ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+    if (doubleSize) image.setDevicePixelRatio(2.0);
+    return QPixmap::fromImage(image);
+}
+
+// A copy of the drawing in which the white pixels are see-through.
+static QPixmap WithoutWhite(const QPixmap& drawing) {
+    QImage keyed = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+    }
+    return QPixmap::fromImage(keyed);
+}
 
 PictureStore::PictureStore(qreal devicePixelRatio, double zoom)
     : devicePixelRatio_(devicePixelRatio), zoom_(zoom) {}
@@ -28,26 +50,14 @@
     if (!entry.loaded) {
         // Set before loading, so a picture that fails to load stays null and is not tried again.
         entry.loaded = true;
-        const PictureInfo& info = Info(id);
-        const QString base =
-            QStringLiteral(":/pictures/") + QString::fromUtf8(info.name.data(), info.name.size());
         // Zoom 0.75 on a screen of ratio 2 gives 1.5, so the twice-size file is used.
-        const bool doubleSize = zoom_ * devicePixelRatio_ > 1;
-        QImage image(base + (doubleSize ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
-        if (doubleSize) image.setDevicePixelRatio(2.0);
-        entry.opaque = QPixmap::fromImage(image);
+        entry.opaque = LoadDrawing(id, zoom_ * devicePixelRatio_ > 1);
     }
     if (!transparent) return entry.opaque;
     // The see-through copy is made only for pictures some control shows transparently.
     if (!entry.keyed && !entry.opaque.isNull()) {
         entry.keyed = true;
-        QImage keyed = entry.opaque.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-        }
-        entry.transparent = QPixmap::fromImage(keyed);
+        entry.transparent = WithoutWhite(entry.opaque);
     }
     return entry.transparent;
 }
@@ -62,8 +72,16 @@
     for (const Scaled& scaled : scaled_)
         if (scaled.id == id && scaled.transparent == transparent && scaled.size == size)
             return scaled.pixmap;
+    // A plain drawing turns soft when stretched, so the twice-size one is scaled in its place.
+    // That one is not kept, since the scaled copy is.
+    QPixmap source = original;
+    if (original.devicePixelRatio() == 1.0 &&
+        (pixels.width() > original.width() || pixels.height() > original.height())) {
+        const QPixmap larger = LoadDrawing(id, true);
+        if (!larger.isNull()) source = transparent ? WithoutWhite(larger) : larger;
+    }
     // A see-through sprite is keyed before it is scaled, so that its edges blend smoothly.
-    QPixmap pixmap = original.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(devicePixelRatio_);
     scaled_.push_back({id, transparent, size, pixmap});
     return scaled_.back().pixmap;
